When deaths use up a leg's whole frame budget, the failure text can say that she was stuck in one place, although no further try was played. Such a leg should be reported as out of frames and not as stuck, because the wrong diagnosis sends developers to the level.

All tries of a leg share `max_frames`, and `left` is what remains of it when a try starts. A death and the wait after it also cost frames, so `left` can be 0 or negative for the next try. The present code does not check for that. It makes a bot, overwrites `report.start` and goes on as if a try were being played. `Route_FailureText` then computes `stuck` as `r.still_frames * 2 >= r.try_frames`, and this comparison also holds when both counts are 0.

Take a leg with 1200 frames whose first try dies after 900 and whose wait takes 300, so `left` is 0. The second try plays no frame, so `try_frames` probably ends up as 0. Since 0 >= 0 is true, the text says "It could not get her from" a place where she was never seen to be stuck. With the new check, the loop stops before making a bot, sets `stop` to `kOutOfFrames` and zeroes the two counts, and `stuck` is false. For a try of 500 frames nothing changes: 250 still frames count as stuck and 249 do not.

Changing only the comparison would hide the false diagnosis, but the report would still describe a try that never ran. Stopping before the bot is made keeps the start and goal of the last try that was really played, which is more useful to a developer. The still-frame figures must not be kept, because a try that ended in a death could have stood still for half its length and would then be called stuck. The `try_frames > 0` condition is still needed, because the cleared counts would otherwise pass the comparison. I decide against a minimum try length for `stuck`, since any such number would be arbitrary.

Fixed keys can also spend the whole budget before the first try. The same check covers that case, and `start` then stays empty because no try began. A test should use a leg whose death and wait exceed `max_frames`, and expect `kOutOfFrames`, the right death count and no "could not get her" sentence. It should also confirm that a leg which really stands still until its frames run out is still called stuck.

@@ -179,11 +179,20 @@
         if (leg.bot) {
             done = false;
             for (int32_t attempt = 0; attempt < kMaxAttempts && !done; ++attempt) {
-                std::unique_ptr<Bot> bot = leg.bot(attempt);
-                bool died = false;
                 // All tries share one budget. With 1200 frames, a first try that dies after 300
                 // and a wait of 100 leave 800 for the second.
                 const int32_t left = leg.max_frames - int32_t(driver->Frames() - start);
+                if (left <= 0) {
+                    // The fixed keys, or a death and the wait after it, took the last frame. The
+                    // report keeps the start and goal of the try before, if there was one, but not
+                    // how long she stayed in one place: that try did not run out of frames.
+                    report.stop = LegReport::Stop::kOutOfFrames;
+                    report.still_frames = report.try_frames = 0;
+                    report.still_at.clear();
+                    break;
+                }
+                std::unique_ptr<Bot> bot = leg.bot(attempt);
+                bool died = false;
                 std::vector<std::pair<double, double>> path; // her place each frame of this try
                 report.start = PlaceOf(driver->LastView());
                 // Leg returns true for a death as well as for success, and `died` tells them
@@ -265,8 +274,10 @@
     }
     text += " (" + std::to_string(r.deaths) + (r.deaths == 1 ? " death" : " deaths") + ").\n";
     // Stuck means she spent at least half of the last try in one place up to its end: of 500
-    // frames, 250 are enough and 249 are not. A leg that ended in deaths is never called stuck.
-    const bool stuck = r.stop == Stop::kOutOfFrames && r.still_frames * 2 >= r.try_frames;
+    // frames, 250 are enough and 249 are not. A leg that ended in deaths is never called stuck,
+    // nor is one that had no frames left for a last try (try_frames 0).
+    const bool stuck =
+        r.stop == Stop::kOutOfFrames && r.try_frames > 0 && r.still_frames * 2 >= r.try_frames;
     const std::string goal = r.goal.empty() ? std::string("the leg's end") : r.goal;
     if (stuck)
         text += "  It could not get her from " + r.where + " at " + r.still_at + " to " + goal +
